The round-trip test and the tampering test for `SecureStore` run with the key file only, although the storage key can also live in a keyring. A fault that affects just keyring-sealed records could therefore slip past both. Both tests should run for each place the key can be kept, and their results should show which one was used. For both places we also want checks that records from another installation are refused, and that a lost key leaves old records shut while new ones work. Finally, the unknown-source case should be refused because of its source, and a record relabelled with the other source should stay shut.

`SecureStore` can keep its storage key in a keyring or in a key file, and a sealed text names the one that was used. The two tests that state the basic promises, the round trip and the refusal of altered records, both build their store as `SecureStore store(dir / "secure-store.key")`. That constructor call passes no keyring, so these tests only ever exercise records whose source is `file`.

The keyring is not untested. The test that lets it come and go opens a keyring record at a later start and checks that `keyring.stores` is 1. What it leaves out is the list of altered records, the check that the plain text does not appear in the sealed text, and the check that two seals of the same text differ. Those promises do not depend on where the key is kept, so both places should be held to the same checks.

I could copy the two tests and change the constructor in each copy, but then every new tampering case would have to be added twice. A loop over both sources inside each test would avoid the copies, but a failed `ASSERT_TRUE` would end the test before the second source had its turn. A parameterized suite suits this better: the bodies stay almost as they are, each source gets a fresh directory and its own result, and a failure names the source.

The parameter is the source string itself, `file` or `keyring`, because that is what `source_of` reads from a sealed text. The round trip can then compare `source_of(*sealed)` with `GetParam()` directly, with no mapping from an enum. The suite needs a fixture class of its own, which I call `SecureStoreKeyHome`. The two converted tests therefore get a different full name, and the parameter is its last part. The first one also needs a new title, since `SealsUnderTheKeyFileAndOpensAgain` would be wrong for the keyring.

Two of these tests need more than one start of the same installation, and one needs two separate installations. I put the directory and the keyring state together in a small `Installation` struct, whose `start` builds a store for the requested source. For `file` it passes a null keyring, exactly what the present tests get from the default argument. For `keyring` it passes a `FakeKeyring` that refers to the installation's state, so the state has to outlive the store. Declaring the installation before its stores in every test ensures that.

`SecureStore` holds a mutex, so it can be neither copied nor moved. `start` can still return one by value, because it returns a prvalue and the caller initializes its variable directly from it. No move takes place, and the tests can keep using plain local stores instead of pointers.

The row for an unknown key source has a flaw of its own. It replaces four characters at position 16 with `usb:`. The prefix `qorvi-sealed:v1:` is 16 characters long, so a record that starts with `qorvi-sealed:v1:file:` becomes one that starts with `qorvi-sealed:v1:usb::`. The colon that followed `file` is still there, so what comes after the source `usb` begins with a colon, which is not a Base64 character. A store that wrongly accepted any source could still refuse this text when it decodes the blob, and the row would pass for the wrong reason.

The fixed offset would also give an odd result for a keyring record. Replacing the first four letters of `keyring` turns the header into `qorvi-sealed:v1:usb:ing:`, where the leftover `ing:` would again spoil the blob. I want a helper that swaps the whole source and leaves the rest alone. `with_source` finds the last colon, steps back by the length of the present source and replaces just that part. For a file record the last colon is at index 20 and the source is 4 characters long, so the replacement starts at 16. Both kinds of record then begin with `qorvi-sealed:v1:usb:`, followed directly by the untouched blob.

The tampering test has another gap: every row in its table expects a refusal. A store that could not open anything would satisfy all of them. After the loop I open the untouched record with the same store and expect `kSecret`. This shows that the refusals come from the alterations, and also that a series of refused records does not stop the store from opening a good one.

The same helper allows a sharper check in the test where the keyring appears after a file record was made. At that point `with_keyring` has just opened `by_file` and has sealed `by_keyring`, so both keys are within its reach. Relabelling each record with the other source must not open it, because the two keys are different. I put the check there and not in the shared table, since an installation in the parameterized suite has only one of the two keys, and a refusal could then simply mean that the other key is missing.

Two more promises apply to both places. The first is that a record from one installation stays shut in another, even when the record name and the source are the same. Two `Installation` objects give two independent keys, and the test tries the foreign record in both directions. It also checks that each store still opens its own record, and that the refusal does not contain `AA:BB`, as the tampering loop already requires.

The second is the loss of the key. The test seals a record, clears the fake keyring's stored text and deletes the key file, then starts a new store. The old record must be refused. A new seal must still succeed, name the same source and open again, and the old record must stay shut afterwards. I check the old record both before and after the new seal, because a replacement key exists for certain only after it. I leave the wording of the error alone, since nothing I rely on fixes that text.

In the round trip I also let the later store seal a text and the earlier one open it, which shows that both starts share a key in both directions. With the keyring, `here.keyring.stores` must then be 1 after three seals by two stores. With the file it must be 0, because that store never receives the fake keyring.

No new header is needed: the parameterized macros come with the test library the file already includes. One detail needs care. Inside this namespace a bare `testing` can find the project's own `testing` namespace, which is where `TempDir` comes from. The fixture's base class and `Values` therefore have to be written with a leading `::testing`. The expectations rest on the interface's stated behaviour, AES-256-GCM with the record name as additional data and a key made once per place, so they should hold for the store as it is.

@@ -65,29 +65,71 @@
     return rest.substr(0, rest.find(':'));
 }
 
+// Gives the same record with another source in its header. The last colon ends the header and the
+// source stands right before it; the blob stays as it is, so the text is still well formed.
+std::string with_source(std::string sealed, const std::string& source) {
+    const auto length = source_of(sealed).size();
+    sealed.replace(sealed.rfind(':') - length, length, source);
+    return sealed;
+}
+
+/// One installation of the program: its data folder and the keyring that its starts meet.
+struct Installation {
+    TempDir dir;
+    FakeKeyringState keyring;
+
+    std::filesystem::path key_file() const { return dir / "secure-store.key"; }
+
+    /// The store of one start, with the storage key kept in `home`: "file" or "keyring". The
+    /// installation must outlive the store.
+    SecureStore start(const std::string& home) {
+        std::unique_ptr<Keyring> session;
+        if (home == "keyring") session = std::make_unique<FakeKeyring>(keyring);
+        return SecureStore(key_file(), std::move(session));
+    }
+
+    /// Takes the storage key away, wherever it is kept. A store that runs already may still hold
+    /// a copy, so only a later start is sure to miss it.
+    void lose_key() {
+        keyring.stored.reset();
+        std::filesystem::remove(key_file());
+    }
+};
+
+/// Runs a test once for each home of the storage key. The parameter is the source that a sealed
+/// text has to name.
+class SecureStoreKeyHome : public ::testing::TestWithParam<std::string> {};
+
 constexpr const char* kRecord = "qorvi_lan_keys";
 constexpr const char* kSecret = R"({"AA:BB":"c2VjcmV0LWtleS1vZi10aGUtZGV2aWNlLTMyYnl0ZXM="})";
 
-TEST(SecureStore, SealsUnderTheKeyFileAndOpensAgain) {
-    TempDir dir;
-    SecureStore store(dir / "secure-store.key");
+TEST_P(SecureStoreKeyHome, SealsUnderItsKeyAndOpensAgain) {
+    Installation here;
+    SecureStore store = here.start(GetParam());
     auto sealed = store.seal(kRecord, kSecret);
     ASSERT_TRUE(sealed) << sealed.error();
-    EXPECT_EQ(source_of(*sealed), "file");
+    EXPECT_EQ(source_of(*sealed), GetParam());
     EXPECT_EQ(sealed->find("AA:BB"), std::string::npos);
     // A fresh nonce each time: the same text never seals alike.
     EXPECT_NE(*store.seal(kRecord, kSecret), *sealed);
 
-    // Another store over the same file (the next start) opens it.
-    SecureStore later(dir / "secure-store.key");
+    // Another store over the same key (the next start) opens it.
+    SecureStore later = here.start(GetParam());
     auto opened = later.unseal(kRecord, *sealed);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, kSecret);
-}
-
-TEST(SecureStore, RefusesTamperedRecordsAndOtherRecordNames) {
-    TempDir dir;
-    SecureStore store(dir / "secure-store.key");
+
+    // The later store seals under that key too, so the earlier one opens its record.
+    auto resealed = later.seal(kRecord, "later");
+    ASSERT_TRUE(resealed) << resealed.error();
+    EXPECT_EQ(store.unseal(kRecord, *resealed).value_or(""), "later");
+    // Three seals by two stores made one key; with the key file the keyring is not involved.
+    EXPECT_EQ(here.keyring.stores, GetParam() == "keyring" ? 1 : 0);
+}
+
+TEST_P(SecureStoreKeyHome, RefusesTamperedRecordsAndOtherRecordNames) {
+    Installation here;
+    SecureStore store = here.start(GetParam());
     const std::string sealed = *store.seal(kRecord, kSecret);
     // Base64 has no colon, so the last one ends the header and the blob starts right after it.
     const auto blob_at = sealed.rfind(':') + 1;
@@ -99,8 +141,8 @@
     blob[blob.size() / 2] ^= 0x01;
     flipped.replace(blob_at, std::string::npos, core::base64_encode(blob));
 
-    // The prefix is 16 characters long, so replacing 4 characters at 16 turns "file" into "usb:"
-    // and the source reads "usb". "AAAA" is valid Base64 but decodes to just 3 bytes. The row with
+    // The row with an unknown source keeps a valid header and the untouched blob, so the source
+    // alone can cause its refusal. "AAAA" is valid Base64 but decodes to just 3 bytes. The row with
     // another name carries an untouched record, which shows that a seal is bound to its record
     // name.
     const struct {
@@ -110,7 +152,7 @@
     } cases[] = {
         {"a flipped byte", kRecord, flipped},
         {"another record's name", "qorvi_cloud_session", sealed},
-        {"an unknown key source", kRecord, std::string(sealed).replace(16, 4, "usb:")},
+        {"an unknown key source", kRecord, with_source(sealed, "usb")},
         {"not Base64", kRecord, sealed.substr(0, blob_at) + "***"},
         {"too short", kRecord, sealed.substr(0, blob_at) + "AAAA"},
         {"plain text", kRecord, kSecret},
@@ -122,7 +164,48 @@
         // The refusal says nothing of the content.
         EXPECT_EQ(opened.error().find("AA:BB"), std::string::npos);
     }
-}
+    // The untouched record still opens, so the refusals above came from what was altered.
+    EXPECT_EQ(store.unseal(kRecord, sealed).value_or(""), kSecret);
+}
+
+TEST_P(SecureStoreKeyHome, RefusesRecordsOfAnotherInstallation) {
+    Installation here;
+    Installation elsewhere;
+    SecureStore store = here.start(GetParam());
+    SecureStore other = elsewhere.start(GetParam());
+    const std::string ours = *store.seal(kRecord, kSecret);
+    const std::string theirs = *other.seal(kRecord, kSecret);
+    // The record's name and the key's source are the same, so only the keys tell the two apart.
+    ASSERT_EQ(source_of(theirs), source_of(ours));
+
+    auto opened = store.unseal(kRecord, theirs);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().find("AA:BB"), std::string::npos);
+    EXPECT_FALSE(other.unseal(kRecord, ours));
+
+    EXPECT_EQ(store.unseal(kRecord, ours).value_or(""), kSecret);
+    EXPECT_EQ(other.unseal(kRecord, theirs).value_or(""), kSecret);
+}
+
+TEST_P(SecureStoreKeyHome, StartsAfreshWhenTheKeyIsLost) {
+    Installation here;
+    const std::string old = *here.start(GetParam()).seal(kRecord, kSecret);
+    here.lose_key();
+
+    SecureStore next = here.start(GetParam());
+    EXPECT_FALSE(next.unseal(kRecord, old));
+    // New records work again, under a new key in the same home.
+    auto fresh = next.seal(kRecord, kSecret);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(source_of(*fresh), GetParam());
+    EXPECT_EQ(next.unseal(kRecord, *fresh).value_or(""), kSecret);
+    // The new key does not open what the lost one sealed.
+    EXPECT_FALSE(next.unseal(kRecord, old));
+}
+
+// The home ends the name of each run, so a failure shows which key was in use.
+INSTANTIATE_TEST_SUITE_P(EachHome, SecureStoreKeyHome, ::testing::Values("file", "keyring"),
+                         [](const auto& home) { return home.param; });
 
 TEST(SecureStore, TheKeyFileIsPrivateAndMadeOnce) {
     TempDir dir;
@@ -217,6 +300,10 @@
     // key.
     EXPECT_EQ(keyring.stores, 1);
     EXPECT_EQ(with_keyring.unseal(kRecord, by_file).value_or(""), kSecret);
+    // This store reaches both keys, and they differ: a record that names the other key's source
+    // does not open.
+    EXPECT_FALSE(with_keyring.unseal(kRecord, with_source(by_file, "keyring")));
+    EXPECT_FALSE(with_keyring.unseal(kRecord, with_source(by_keyring, "file")));
 
     // The next start finds the keyring's key.
     SecureStore next(path, std::make_unique<FakeKeyring>(keyring));
